The process key for keyed hashes is normally drawn from the system's random source, but when that draw fails or comes up short, the code moves to the clock without a word. Someone looking at a running process cannot tell which key source it got, or why. We want one line on stderr when this happens, giving the cause and never the key. The rule that a hash object serves one message is also unchecked: a second use just yields another plausible number. Debug builds should name the offending call and abort. Hash values must stay as they are.

The key is drawn inside the initializer of a function-local static in `processKey()`. It calls `getrandom` with `GRND_NONBLOCK` and returns `drawn` only if the result equals the full size of the key. Any other result, whether -1 or a short count, goes on to the clock. The comparison consumes the return value on the spot and `errno` is never looked at, so the cause of the fallback is gone by the time the next statement runs.

That matters because the fallback can have several causes. The comment there names only the pool not being ready, but a -1 can equally come from a kernel without the call or from a sandbox that refuses it. The first is a matter of starting early in boot, while the others would recur at every start on that machine. The comment also calls the clock key weaker, so an operator has good reason to want to know that it is in use and which of these cases applies.

The second silent condition is in `SipHash13`. `finish()` changes the same state that `word()` feeds, so an object is spent after one message, yet neither function notices a further call. Hashes here differ from one process to the next by design, so nobody can spot a wrong one by comparing it with a known value. `KeptHash` would also store such a value for the life of its object. A mistake of this kind would show up far away, as a table lookup that misses.

For the key, I keep the result of `getrandom` in `got`, copy `errno` straight after the call, and report only once the full-size test has failed. The report distinguishes a negative result, where `errno` has a meaning, from a short count, where it does not and the byte counts are the useful facts. `EAGAIN` gets its own wording, because the standard text for it speaks of a temporarily unavailable resource and does not mention the random pool. Other errors use `std::strerror`.

The report has to be plain stdio. It runs while the static key is still being initialized, and anything that took a keyed hash on the way would enter the same initializer again, which is undefined behaviour. Runtime strings and collections probably do take such hashes, so a logging facility built on them would be risky here. I state this restriction in the comment on the helper, since a later cleanup might otherwise route the message through something richer.

Two examples show the difference. If `getrandom` returns -1 with `EAGAIN`, the present code prints nothing and uses the clock; the new code uses the clock in the same way, after writing that `getrandom` failed, the `errno` number, and that the system's random pool is not ready yet. If it returned 8, the present code is again silent, while the new code writes that it gave 8 of 16 bytes. With a full draw, both versions return `drawn` and print nothing.

The message needs no flag to limit it. The initializer of a static local runs once, so the line appears at most once in a process, at the first use of the key. I print it in release builds as well, because the condition belongs to the machine and not to a programming mistake. The text contains neither the key nor the clock reading that goes into it.

The reuse check is different: it can only fire on a bug in this code, and hashing is a hot path. I therefore make it a debug check, following the way `NSObject` aborts on a bad retain only when `NDEBUG` is not defined. `checkOpen` runs first in `word()` and `finish()`, before any state changes, and `finish()` then sets `m_finished`. In release builds `checkOpen` is empty and the flag does not exist, so the object keeps its four words and does no extra work.

As an example, take an object on which `finish()` is called twice. Today the second call flips the low byte of the already mixed `m_v2`, runs three more rounds and hands back an unrelated number. In a debug build it will now print that `SipHash13::finish()` was used after `finish()` and abort. I considered resetting the state in `finish()` so that reuse would work, but no caller needs that, and it would hide the mistake. The hashing functions probably each build their own object per call, which I still have to confirm so that no debug run starts aborting.

None of the mixing steps change, so for a given key every hash is what it was. A test can pin down that equal inputs still hash equally within one process and that nothing appears on stderr after a full draw. Testing the fallback message needs a process in which `getrandom` is made to fail, for example by a system call filter; it should expect exactly one line after many hashes. The abort is harder to reach from a test, because the class is internal to this code.

@@ -8,6 +8,9 @@
 
 #include "NSObject.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/random.h>
@@ -22,14 +25,41 @@
     uint64_t k1;
 };
 
+// Says on stderr that the key comes from the clock, and why. `got` is what getrandom returned,
+// `error` the errno it left, which counts only where `got` is negative. This runs while the key is
+// being initialized, so it must reach nothing that takes a keyed hash: plain stdio, no runtime
+// objects. The key itself is never printed.
+void reportClockKey(ssize_t got, int error)
+{
+    if (got < 0) {
+        const char* reason = error == EAGAIN ? "the system's random pool is not ready yet" : std::strerror(error);
+        std::fprintf(stderr, "objc: keyed hash: getrandom failed (errno %d, %s); taking the key from the clock\n",
+            error, reason);
+        return;
+    }
+    std::fprintf(stderr, "objc: keyed hash: getrandom gave %zd of %zu bytes; taking the key from the clock\n",
+        got, sizeof(Key));
+}
+
+#ifndef NDEBUG
+[[noreturn]] void usedAfterFinish(const char* call)
+{
+    std::fprintf(stderr, "objc: keyed hash: SipHash13::%s used after finish(); an object serves one message\n", call);
+    std::abort();
+}
+#endif
+
 const Key& processKey()
 {
     static const Key key = [] {
         Key drawn {};
         // GRND_NONBLOCK makes the call fail rather than wait while the pool is unready; a failed
-        // or short read falls through to the clock.
-        if (getrandom(&drawn, sizeof drawn, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof drawn))
+        // or short read is reported and falls through to the clock.
+        ssize_t got = getrandom(&drawn, sizeof drawn, GRND_NONBLOCK);
+        int error = errno;
+        if (got == static_cast<ssize_t>(sizeof drawn))
             return drawn;
+        reportClockKey(got, error);
         // Only before the system's pool is ready: weaker, but still not
         // known to a file written beforehand.
         timespec now {};
@@ -59,6 +89,7 @@
 
     void word(uint64_t m)
     {
+        checkOpen("word()");
         m_v3 ^= m;
         round();
         m_v0 ^= m;
@@ -66,6 +97,10 @@
 
     uint64_t finish()
     {
+        checkOpen("finish()");
+#ifndef NDEBUG
+        m_finished = true;
+#endif
         m_v2 ^= 0xff;
         round();
         round();
@@ -92,7 +127,21 @@
         m_v2 = rotate(m_v2, 32);
     }
 
+    // Debug builds abort on a use after finish(): the value would look like any other hash.
+#ifdef NDEBUG
+    void checkOpen(const char*) const { }
+#else
+    void checkOpen(const char* call) const
+    {
+        if (m_finished)
+            usedAfterFinish(call);
+    }
+#endif
+
     uint64_t m_v0, m_v1, m_v2, m_v3;
+#ifndef NDEBUG
+    bool m_finished { false };
+#endif
 };
 
 }
